Coins that InventoryGUIR sends flying can be left unpaid. Money earned by a coin-event listener while SettleAll is crediting, or while the screen is being destroyed, starts a fresh flight that this settling misses. Money earned while the game is paused, or while the screen is inactive or disabled, also goes into a flight, although the game may end before it lands or nothing may notice that it is lost. In these cases the profile should receive the full amount immediately, exactly once. Flights started on an active screen in a running game should behave as before.

The screen's promise is that money given to EarnMoney always reaches the profile: when the last coin lands, when a killed flight is noticed, or when SettleAll pays everything at once. SettleAll is what a pause and the screen's destruction rely on, because a paused game may be ended without another frame and a destroyed screen gets no more of them. The weak point is money that arrives while those two moments are being handled, or just after them.

SettleAll takes a copy of pending_, settles every credit in that copy and erases the settled ones. The copy is right, since settling raises the coin events and a listener may call Earn and grow pending_ during the walk. However, a credit added that way is in pending_ and not in the copy, so SettleAll returns with it still in flight. Suppose one flight of 100 is pending and a listener earns a bonus of 20 the first time money comes in. After SettleAll today the profile has 100 and PendingMoney() is 20.

The remedy is to repeat the round until nothing is owed. In the same example the first round pays 100 and leaves the 20 in pending_, the second round pays the 20, and the loop ends because dropping the settled credits leaves the vector empty. Each round settles everything it copied, so only credits born during that round can lead to another. I keep the copy inside the loop, because walking pending_ directly would still be unsafe when a listener makes it reallocate.

A listener that earns on every single earning would keep this loop running forever. I accept that, because the same listener already recurses without end when there is no play screen and Earn pays straight into the profile. A limit on the number of rounds would bring back the unpaid remainder that the loop exists to remove.

Destruction needs more than the loop. OnDestroy calls SettleAll first and the Singleton base last, so during the settling Ins() still returns the dying screen. A listener's Earn(20) is then routed to it, and if the coin bar still exists, the bar is asked to create icons in the middle of teardown. Looping would pay that 20 in the next round, but only after building objects on a widget that is probably going away too. Calling Singleton::OnDestroy() before SettleAll() is better: Earn then finds no instance and pays the profile directly, or finds another screen that has taken over. The base class also asks subclasses to call it first. pause_ is reset ahead of both, so no pause can reach a screen that has stepped down.

The pause has a gap of its own. The listener in SetUp settles what is in flight when the pause begins, but EarnMoney does not ask whether the game is paused already. If 50 is earned while it is paused, EarnMoney today builds a credit and, as long as there is a bar, goes on to send coins off. The pause event has already been raised, so nothing settles that 50 if the game is ended there. With the new check the 50 is settled inside the call and PendingMoney() does not rise.

An inactive or disabled screen is similar. The world does not call LateUpdate on a component that is disabled or whose object is inactive, and LateUpdate is where lost flights are noticed frame by frame. Ins() still returns such a screen, since the instance is only cleared on destruction. If its coins are killed, the money waits for some later event. I therefore put both conditions into one small function that asks whether a flight started now can be followed, using IsActiveAndEnabled() and the application's isPaused(). When the answer is no, EarnMoney first settles flights already known to be lost, as it does after starting a flight, and then settles the new credit.

The missing-bar check stays ahead of this one, so its warning still appears in the same situation. A flight that was under way before the screen was switched off keeps its present treatment: it pays on landing, or is swept up later. Only the start of new flights changes there. The one thing a caller can notice is that money earned in a paused game or on a switched-off screen arrives immediately, without flying coins.

The helpers have to be local to this source file, because the class declaration stays as it is. The activity check needs only public members. The one that drops settled credits is a template, because the credit type is private and cannot be named outside the class, while its members can be used through deduction. SettleLostFlights uses it too, so both places share one way of forgetting paid credits.

Tests should pin down four cases: a listener that earns 20 once while SettleAll pays 100, expecting 120 earned and PendingFlights() at 0; the same listener during destruction of the screen; 50 earned while paused; and 50 earned on an inactive screen. The last two should find the money in the profile right after the call. An earning after the game resumes should also be checked, to show that coins fly again and the money stays pending until they land.

@@ -11,6 +11,24 @@
 
 ENGINE_COMPONENT(InventoryGUIR);
 
+namespace {
+
+// Whether coins sent off now can be relied on to pay. Frames must follow for them to land in, and
+// the screen's own LateUpdate must run to notice a flight that is lost on the way.
+bool CanFollowFlights(const InventoryGUIR& screen) {
+  if (!screen.IsActiveAndEnabled()) return false;
+  return !engine::Application::Of(screen.world()).isPaused();
+}
+
+// Forgets the credits that are paid; true while any other is left.
+template <class Credits>
+bool DropSettled(Credits& pending) {
+  std::erase_if(pending, [](const auto& c) { return c->settled; });
+  return !pending.empty();
+}
+
+}  // namespace
+
 void InventoryGUIR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "getMoneyBar", getMoneyBar);
   engine::Field(v, "getMoneyPosition", getMoneyPosition);
@@ -18,6 +36,8 @@
 
 void InventoryGUIR::SetUp() {
   Singleton::SetUp();
+  // A pause pays what is in flight; until the game resumes, EarnMoney sends no more coins off and
+  // credits at once.
   pause_ = engine::Application::Of(world()).onPauseChanged.Listen([this](bool paused) {
     if (paused) SettleAll();
   });
@@ -43,6 +63,12 @@
   credit->amount = money;
   if (!getMoneyBar) {
     engine::Log::Warning("[InventoryGUIR] " + gameObject()->Path() + ": no getMoneyBar; the money is credited at once");
+    return Settle(*credit);
+  }
+  if (!CanFollowFlights(*this)) {
+    // Paused, the game may end before the coins land; switched off, the screen would not notice
+    // them lost. Earlier flights that are lost already are paid first.
+    SettleLostFlights();
     return Settle(*credit);
   }
   // The token lives in the flight's last callback only: when the bar's tweens end without it
@@ -71,13 +97,16 @@
   const auto round = pending_;
   for (const auto& c : round)
     if (!c->settled && c->flight.expired()) Settle(*c);
-  std::erase_if(pending_, [](const auto& c) { return c->settled; });
+  DropSettled(pending_);
 }
 
 void InventoryGUIR::SettleAll() {
-  const auto round = pending_;
-  for (const auto& c : round) Settle(*c);
-  std::erase_if(pending_, [](const auto& c) { return c->settled; });
+  // A listener of the coin events may earn again and send off a flight that this round's copy
+  // does not hold: go round after round until nothing is owed.
+  while (DropSettled(pending_)) {
+    const auto round = pending_;
+    for (const auto& c : round) Settle(*c);
+  }
 }
 
 void InventoryGUIR::LateUpdate() { SettleLostFlights(); }
@@ -86,7 +115,10 @@
   // A scene change or the end of the game takes the coins in flight with it; their money stays.
   if (const int flying = PendingMoney(); flying > 0)
     engine::Log::Info("[InventoryGUIR] " + std::to_string(flying) + " coins still in flight are credited as the screen goes");
+  pause_.Reset();
+  // The screen steps down before it settles: what listeners of the coin events earn meanwhile then
+  // goes straight into the profile, or to a screen that has taken over, and not into new coins on
+  // a bar that is about to go.
+  Singleton::OnDestroy();
   SettleAll();
-  pause_.Reset();
-  Singleton::OnDestroy();
 }
